A folder chooser can close in two ways: the user dismisses it with Escape, or the caller that presented it withdraws it because its question no longer stands. The modal reading test closes its chooser only with Escape. If a withdrawn chooser left the window behind it reading as not showing, a screen reader user would lose the sidebar, header and page, and this test would still pass. Please cover a folder chooser withdrawn by its caller, with the same checks while it is open and after it closes. The existing sheet and chooser cases should keep closing with Escape.

The parameterised test opens a popup through the `open` function of its `ModalCase` and finally sends `Qt::Key_Escape` to the window. It then waits until the popup is gone or no longer visible, and expects the items in `behind` to read as showing again. Escape is hard-coded in the test body, so each parameter set closes in the same way, whatever kind of popup it opened.

For the folder chooser that leaves out a documented way of closing. `FolderPicker::present` returns a function that closes the chooser unanswered, for a caller whose question no longer stands. The present opener calls `picker->present(...)` and drops that return value, so the test body has no means of withdrawing the chooser. The need is real because the window's accessible state has to be restored however the dialog goes away. Withdrawal starts in C++ and not with a key press, so it probably reaches the close through different code than Escape does.

The returned function has to survive the opener, just as the picker already does. I therefore put both into a small struct, `OpenChooser`, with the members `picker` and `withdraw`, and the test owns it in place of the bare `unique_ptr`. It stays declared after the window fixture, so the picker is still destroyed before the window and the engine it is attached to. Within the struct, `withdraw` comes after `picker` and is therefore destroyed first, which is the safe order if the function refers to anything the picker owns.

I considered letting `open` return the closing function. The sheet's opener uses `ASSERT_TRUE`, however, and a fatal Google Test assertion needs a function that returns void, so an out-parameter fits the existing shape better. A separate test for withdrawal would also work, but it would repeat the baseline, the role and modal checks and the state loops. A `withdrawn` flag on `ModalCase`, false by default, reuses all of those checks and leaves the sheet's case as it is written.

Both chooser cases need the same opening steps, so the lambda becomes a named function, `openFolderChooser`, which both parameter sets use. It still attaches before it presents and still captures the window pointer by value. The one difference is that it stores the result of `present` in `chooser.withdraw`. The completion still ignores its argument, but the comment there says the chooser is only ever dismissed with Escape. That stops being true, so it should say that no case answers the chooser.

Take `theFolderChooser` as the first example. Under the present lines it opens `folder-chooser`, receives Escape and must leave the items behind reading as showing. Under the new lines `withdrawn` is false, so it takes the same Escape branch and faces the same checks. The second example is `theWithdrawnFolderChooser`, which has no counterpart today. It opens the same popup, finds `withdrawn` true and calls `chooser.withdraw()` without sending any key. If the items in `behind` kept `invisible` set after that, the final `EXPECT_FALSE` would fail for each of them and print its object name.

There are two edge cases. Calling an empty `std::function` throws `std::bad_function_call`, so I assert that `withdraw` holds something before I call it, which gives a plain failure if a case sets the flag but its opener provides no such function. The other is timing: withdrawal may hide the popup or destroy it, and not necessarily before the call returns. The existing wait already copes with that, because it accepts either a null `QPointer` or a false `visible` property. Only the comment on that pointer needs to change, since it speaks of the wait after Escape.

What the new case should pin down is the reading: a modal dialog while the chooser is open, and the window showing again after it is withdrawn. I do not check what the completion receives, because that belongs to the picker's contract and not to what a screen reader reads. Nothing outside the test has to change, since `present` already returns the function this relies on.

@@ -37,14 +37,36 @@
                : nullptr;
 }
 
-// The picker slot belongs to the test, not to the opener, so a chooser created in open stays alive
-// while its dialog is examined and closed.
+// What opening a folder chooser leaves behind. It belongs to the test, not to the opener, so a
+// chooser created in open stays alive while its dialog is examined and closed.
+struct OpenChooser {
+    std::unique_ptr<QuickFolderPicker> picker;
+    // Closes the chooser unanswered, as its caller does when the question no longer stands.
+    std::function<void()> withdraw;
+};
+
 struct ModalCase {
     const char* what;
     const char* popup;
     // Opens the popup in the window.
-    std::function<void(MainWindowFixture&, std::unique_ptr<QuickFolderPicker>&)> open;
+    std::function<void(MainWindowFixture&, OpenChooser&)> open;
+    // Whether the chooser's caller withdraws it; otherwise the user presses Escape.
+    bool withdrawn = false;
 };
+
+void openFolderChooser(MainWindowFixture& shown, OpenChooser& chooser) {
+    chooser.picker = std::make_unique<QuickFolderPicker>();
+    QQuickWindow* window = shown.window;
+    // Attaching comes before presenting, as it supplies the engine, the QML and the window the
+    // chooser needs. The window pointer is captured by value because the local goes away when the
+    // opener returns.
+    chooser.picker->attach(&shown.harness.engine(),
+                           QUrl(QStringLiteral("qrc:/Tamrel/views/FolderChooser.qml")),
+                           [window]() -> QWindow* { return window; });
+    // The chosen folder is ignored, since no case answers the chooser.
+    chooser.withdraw = chooser.picker->present(
+        {"Connect your personal files", "", "Connect this folder", std::nullopt}, [](auto) {});
+}
 
 class DialogsReadAsModal : public testing::TestWithParam<ModalCase> {};
 
@@ -65,10 +87,10 @@
 
     // Declared after the window fixture, so the picker is destroyed before the window and the
     // engine it is attached to.
-    std::unique_ptr<QuickFolderPicker> picker;
-    GetParam().open(shown, picker);
-    // Closing may destroy the popup; the guarded pointer then turns null, which the wait after
-    // Escape accepts as closed.
+    OpenChooser chooser;
+    GetParam().open(shown, chooser);
+    // Closing may destroy the popup; the guarded pointer then turns null, which the wait at the
+    // end accepts as closed.
     QPointer<QObject> popup;
     // Qt sets opened only once the enter transition has finished, so the states below are not read
     // halfway through.
@@ -89,7 +111,12 @@
     }));
 
     // Closing has to undo the change: the same three items must read as showing again.
-    QTest::keyClick(shown.window, Qt::Key_Escape);
+    if (GetParam().withdrawn) {
+        ASSERT_TRUE(chooser.withdraw);
+        chooser.withdraw();
+    } else {
+        QTest::keyClick(shown.window, Qt::Key_Escape);
+    }
     ASSERT_EVENTUALLY(!popup || !popup->property("visible").toBool());
     for (QObject* item : behind)
         EXPECT_FALSE(readState(item).invisible) << item->objectName().toStdString();
@@ -110,22 +137,9 @@
                       // position nor focus.
                       QMetaObject::invokeMethod(button, "clicked");
                   }},
-        ModalCase{"theFolderChooser", "folder-chooser",
-                  [](MainWindowFixture& shown, std::unique_ptr<QuickFolderPicker>& picker) {
-                      picker = std::make_unique<QuickFolderPicker>();
-                      QQuickWindow* window = shown.window;
-                      // Attaching comes before presenting, as it supplies the engine, the QML and
-                      // the window the chooser needs. The window pointer is captured by value
-                      // because the local goes away when the opener returns.
-                      picker->attach(&shown.harness.engine(),
-                                     QUrl(QStringLiteral("qrc:/Tamrel/views/FolderChooser.qml")),
-                                     [window]() -> QWindow* { return window; });
-                      // The chosen folder is ignored, since the test only ever dismisses the
-                      // chooser with Escape.
-                      picker->present(
-                          {"Connect your personal files", "", "Connect this folder", std::nullopt},
-                          [](auto) {});
-                  }}),
+        ModalCase{"theFolderChooser", "folder-chooser", openFolderChooser},
+        ModalCase{"theWithdrawnFolderChooser", "folder-chooser", openFolderChooser,
+                  /*withdrawn=*/true}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // A menu is no dialog: the window behind it keeps showing.
